An exported workbook loses the colours the grid shows. Total and summary rows have a light green background in the program, and single figures can have their own text colour, such as a budget figure in red because it missed its plan. In the .xlsx file these cells look like any other, so the reader has to find them by their captions.

Body rows should keep their background across the exported columns, empty cells included, and cells should keep their own text colour. Values, number formats and alignment must stay as they are, and cells without colours should look as they do today.

The body loop in `WriteSheet` asks the grid for one thing per cell, its text through `grid.Cell`. It then picks one of two formats stored for the column, `formats[i].text` or `formats[i].number`. Those formats are built once per column from the kind and the alignment, so nothing that belongs to a row or to a single cell can affect how the cell looks. That is why the colours disappear.

The data is already in the model. `GridRow` has an optional `background`, and it has `text_colours`, a vector of optional colours indexed by grid column. Total rows use `kTotalRowBackground`, which is {200, 255, 180}. So the export only has to read `grid.Row(row)` as well as the cell text, and neither the `TableExport` struct nor the signature of `ExportXlsx` needs to change. The command-line output and the export dialog both call `ExportXlsx`, so both benefit without being touched.

In libxlsxwriter the colour is part of the format, just like the alignment and the number format. A cell takes one format, so a green amount cell needs a format that is green, aligned and `0.00` at the same time. I cannot lay a colour over the existing column format. A row format through `worksheet_set_row` would not help either, because a cell's own format takes precedence over the row's, and every exported body cell is written with a format.

The simplest approach would be a new format for every coloured cell, but that scales badly. A spreadsheet limits how many distinct cell formats a workbook may hold, and each format object also costs memory until the workbook closes. Most tables use very few colours, so it makes sense to share formats. I turn `ColumnFormats` into a small class that keeps a map from a pair of colours to a text format and a number format, and fills the map as cells ask for new pairs.

The map key is a struct, `CellColours`, with an optional background and an optional text colour. `Rgb` defines equality but no ordering, so it cannot be an ordered map key as it stands. I convert to the library's `lxw_color_t` first, and the defaulted three-way comparison over two optionals then gives the ordering `std::map` needs. The conversion is needed for the library calls anyway, so this adds no extra step.

The conversion has one trap, which is black. libxlsxwriter treats the value 0 as an unset colour and provides `LXW_COLOR_BLACK` for real black. If I only packed the components, a row with the background {0, 0, 0} would get no black fill. `ColourOf` therefore returns `LXW_COLOR_BLACK` when the packed value is 0. Other colours pass through as red, green and blue in the usual order, so {200, 255, 180} becomes 0xC8FFB4 and {255, 0, 0} becomes 0xFF0000.

Hidden columns need care as well. The loop index `i` counts exported columns, while `text_colours` is indexed by grid column. If grid column 0 is hidden and column 1 has a red entry, the cell is written at sheet column 0 but its colour is at index 1. I therefore pass `columns[i]` to the lookup, the same number that `grid.Cell` receives. The vector may also be shorter than the number of columns, and a missing entry means the default colour, so `ColoursOf` checks the size before it reads.

Take a total row with the background {200, 255, 180}, an empty text cell and an amount cell reading "1,234.50". Today the empty cell is written as a blank with the column's plain text format, and the amount as the number 1234.5 in `0.00`, both without a fill. With the new code the blank gets a text format with a solid 0xC8FFB4 fill, and the amount is still the number 1234.5 in `0.00` on the same fill. Because empty cells are already written as formatted blanks, the green runs across all the exported columns without gaps.

For a cell in an uncoloured row whose `text_colours` entry is {255, 0, 0}, the key has no background and the text colour 0xFF0000. The present code writes it in the default font colour, and the new code writes it in red with no fill. If the row also has a background, the key holds both values, and the cell gets a third format that combines them. The choice between number, string and blank still depends only on the kind and the text, so colours never change a value.

I want a table without colours to come out as it does now. The constructor of `ColumnFormats` therefore creates the uncoloured pair at once, inside the column loop, with the text format first and the number format after it for non-text kinds. That is the order in which the present code creates them. Coloured formats are added later, during the row loop, and only when some cell needs them. A table without rows still gets its plain formats, as before.

Text columns keep a null number format, as they do today. This is safe because `CellNumber` returns nothing for a text column, so that branch is never taken for one. The title and the column headers keep their formats, because a row's colours apply to the body only.

A test should export a row with the total-row background and check that the fill appears on a text, a number and an empty cell, with the amount still stored as a number. A second should hide a column before a cell with a text colour, to pin down the index. A black background and a `text_colours` vector shorter than the column count deserve a case each. Two rows with the same background should also share their formats instead of doubling them.

@@ -1,13 +1,17 @@
 /*
  * Writes a table to an .xlsx workbook through libxlsxwriter. ExportXlsx creates the workbook on a
  * temporary path given by WriteReplacing. WriteSheet fills one sheet with a title row, a header
- * row and one row per grid row, and closing the workbook writes the file. Any library error
+ * row and one row per grid row, and closing the workbook writes the file. Body cells keep the
+ * background of their grid row and their own text colour where the grid has one. Any library error
  * becomes an ExportError. Only visible grid columns are exported, and progress is reported as
  * starting, per-row values, 100 and saving.
  */
 #include <xlsxwriter.h>
 
+#include <compare>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "output/cell_kinds.h"
 #include "output/table_export.h"
@@ -36,6 +40,29 @@
   return format;
 }
 
+// The colours of one body cell as the library takes them; none keeps the spreadsheet's default.
+struct CellColours {
+  std::optional<lxw_color_t> background{};
+  std::optional<lxw_color_t> text{};
+  friend auto operator<=>(const CellColours&, const CellColours&) = default;
+};
+
+std::optional<lxw_color_t> ColourOf(const std::optional<Rgb>& colour) {
+  if (!colour) return std::nullopt;
+  const auto value =
+      static_cast<lxw_color_t>((colour->red << 16) | (colour->green << 8) | colour->blue);
+  // The library takes 0 for "no colour" and has a value of its own for black.
+  return value == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : value;
+}
+
+// `column` is the grid's column number, not the sheet's: hidden columns count.
+CellColours ColoursOf(const GridRow& row, int column) {
+  CellColours colours{ColourOf(row.background)};
+  const auto at = static_cast<std::size_t>(column);
+  if (at < row.text_colours.size()) colours.text = ColourOf(row.text_colours[at]);
+  return colours;
+}
+
 uint8_t AlignOf(Align align) {
   switch (align) {
     case Align::Centre: return LXW_ALIGN_CENTER;
@@ -45,11 +72,52 @@
   return LXW_ALIGN_LEFT;
 }
 
-// The body formats of one column: text, and the number format of its kind.
-struct ColumnFormats {
-  CellKind kind;
-  lxw_format* text;
-  lxw_format* number;
+struct CellFormats {
+  lxw_format* text = nullptr;
+  lxw_format* number = nullptr;  // stays null in a text column
+};
+
+// The body formats of one column: text, and the number format of its kind, once per combination
+// of colours. Cells share them, since a workbook can hold only so many formats.
+class ColumnFormats {
+ public:
+  // The uncoloured formats are made at once, coloured ones when a cell first needs them.
+  ColumnFormats(lxw_workbook* book, CellKind kind, Align align)
+      : book_(book), kind_(kind), align_(AlignOf(align)) {
+    For({});
+  }
+
+  CellKind Kind() const { return kind_; }
+
+  const CellFormats& For(const CellColours& colours) {
+    const auto [entry, added] = formats_.try_emplace(colours);
+    CellFormats& formats = entry->second;
+    if (added) {
+      formats.text = Body(colours);
+      // Non-text kinds get a second format: percent cells show one decimal place, the others two.
+      if (kind_ != CellKind::Text) {
+        formats.number = Body(colours);
+        format_set_num_format(formats.number, kind_ == CellKind::Percent ? "0.0%" : "0.00");
+      }
+    }
+    return formats;
+  }
+
+ private:
+  lxw_format* Body(const CellColours& colours) const {
+    lxw_format* format = Font(book_, 10, align_);
+    if (colours.background) {
+      format_set_pattern(format, LXW_PATTERN_SOLID);
+      format_set_bg_color(format, *colours.background);
+    }
+    if (colours.text) format_set_font_color(format, *colours.text);
+    return format;
+  }
+
+  lxw_workbook* book_;
+  CellKind kind_;
+  uint8_t align_;
+  std::map<CellColours, CellFormats> formats_;
 };
 
 void WriteSheet(const TableExport& table, lxw_workbook* book, const std::filesystem::path& target,
@@ -80,14 +148,7 @@
     const std::string& text = i < table.header.size() ? table.header[i] : column.title;
     Check(worksheet_write_string(sheet, 1, at, text.c_str(), header), target);
     Check(worksheet_set_column(sheet, at, at, column.width / half_char, nullptr), target);
-    const CellKind kind = ColumnKind(grid, columns[i]);
-    ColumnFormats f{kind, Font(book, 10, AlignOf(column.align)), nullptr};
-    // Non-text kinds get a second format: percent cells show one decimal place, the others two.
-    if (kind != CellKind::Text) {
-      f.number = Font(book, 10, AlignOf(column.align));
-      format_set_num_format(f.number, kind == CellKind::Percent ? "0.0%" : "0.00");
-    }
-    formats.push_back(f);
+    formats.emplace_back(book, ColumnKind(grid, columns[i]), column.align);
   }
 
   const int rows = grid.RowCount();
@@ -97,15 +158,16 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string& text = grid.Cell(row, columns[i]);
       const auto at = static_cast<lxw_col_t>(i);
+      const CellFormats& format = formats[i].For(ColoursOf(grid.Row(row), columns[i]));
       // A cell that parses as a number for its column's kind is written as a number. Other
       // non-empty text is written as a string, and an empty cell as a blank that keeps the
-      // column's format.
-      if (auto number = CellNumber(formats[i].kind, text))
-        Check(worksheet_write_number(sheet, at_row, at, *number, formats[i].number), target);
+      // column's format and the row's background.
+      if (auto number = CellNumber(formats[i].Kind(), text))
+        Check(worksheet_write_number(sheet, at_row, at, *number, format.number), target);
       else if (!text.empty())
-        Check(worksheet_write_string(sheet, at_row, at, text.c_str(), formats[i].text), target);
+        Check(worksheet_write_string(sheet, at_row, at, text.c_str(), format.text), target);
       else
-        Check(worksheet_write_blank(sheet, at_row, at, formats[i].text), target);
+        Check(worksheet_write_blank(sheet, at_row, at, format.text), target);
     }
     ReportRowDone(progress, row + 1, rows);
   }
